The session server tests check the five-minute keeping of a disconnected connection with just one connection kept. So they do not show that, with several kept, the time counts from each connection's own disconnect. Please cover connections that leave at different times: each stays until its own five minutes end and then goes, while those that left later remain, in order.

The present check of the five-minute limit ends with a single kept connection: the count is 1, the fake clock moves by 1, the server runs a step, and the count is 0. That pins the boundary for one connection, but with one entry in the list, "this connection has expired" and "the whole list is dropped" look the same. A server that cleared every kept connection as soon as the oldest one expired would pass. So would one that measured the time from the most recent disconnect, because the oldest and the newest are the same connection there. The difference matters, because kept connections exist so that a late fetch result still finds its connection, and dropping a recent one too early would defeat that.

I add a case with three connections that leave one minute apart on the fake clock. Each one connects only after the clock has moved, so none of them sits open and idle across a jump of a minute. The session server has an idle timeout of its own for connections, and I do not want it to have any part in this case. I record the clock's value at each disconnect, then visit the three expiry times in turn. One millisecond before each, a step must leave the list as it was. At the expiry time itself, a step must remove the front entry and nothing else.

Taking a start of 1000 as an example, the disconnects fall at 61000, 121000 and 181000. With kKeepDisconnected at 300000, the expiries fall at 361000, 421000 and 481000. At 360999 all three ids are expected, and at 361000 the second and third. A server that emptied the list at 361000 would return no ids there and fail, whereas the present single-connection check sees 1 and then 0 and is satisfied. A server that measured from the newest disconnect would still hold three ids at 361000 and fail as well.

Counts alone would not be enough, since a count going from 3 to 2 does not say which connection went. I therefore want to compare ids, and a small helper on SteppedServer that returns the kept ids in list order makes each comparison a single vector equality. Its failure output then names both lists. The alternative is to hold CSessionClient pointers and compare those, but these objects are deleted during the test, so plain ids are safer to keep around.

The helper only reads through KeptCount, KeptAt and Id, so it changes nothing in the server's state. Each clock target is computed from the recorded disconnect time, not by adding up increments, which keeps the boundary exact for every connection. I leave out two connections that share one disconnect time. Whether both then go in the same step is a separate question, and it still has to be checked in the server's code before a test relies on it.

@@ -220,6 +220,15 @@
         return server.KeptCount() > kept;
     }
 
+    // The ids of the kept connections, in the order of the kept list.
+    std::vector<int> KeptIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < server.KeptCount(); ++i) {
+            ids.push_back(server.KeptAt(i)->Id());
+        }
+        return ids;
+    }
+
     testsupport::TempDir temp;
     resserver_test::ManualFetcher fetcher;
     resserver::CSessionServer server;
@@ -241,6 +250,33 @@
     g_now += 1;
     s.server.Run();
     EXPECT_EQ(0, s.server.KeptCount());
+}
+
+TEST(SessionServer, KeptConnectionsExpireFiveMinutesAfterTheirOwnDisconnect) {
+    SteppedServer s;
+    ASSERT_TRUE(s.opened);
+    gameclient::CGameClient c[3];
+    std::vector<int> ids;
+    std::vector<std::uint64_t> leftAt;
+    for (int i = 0; i < 3; ++i) {
+        // Each comes and leaves a minute after the one before, so none is open and idle
+        // while the clock jumps.
+        g_now += 60000;
+        resserver::CSessionClient* client = s.Verified(c[i]);
+        ASSERT_NE(nullptr, client) << i;
+        ids.push_back(client->Id());
+        leftAt.push_back(g_now.load());
+        ASSERT_TRUE(s.CloseAndKeep(c[i])) << i;
+    }
+    for (std::uint64_t left : leftAt) {
+        g_now = left + resserver::CSessionServer::kKeepDisconnected - 1;
+        s.server.Run();
+        EXPECT_EQ(ids, s.KeptIds()) << left;
+        g_now += 1;
+        s.server.Run();
+        ids.erase(ids.begin());  // only the oldest goes
+        EXPECT_EQ(ids, s.KeptIds()) << left;
+    }
 }
 
 TEST(SessionServer, BytesAreParsedOneStepAfterTheyArrive) {
